The window checks behind examine, and mainWindowFits beside them, each write the window's name into their own fault text. The same "name: " prefix is therefore spelled out in six format strings, and three checks take a name that they use for nothing else. Please have the name put in front of the faults in one place, so that a new check only has to say what is wrong. The faults, their order and their wording should stay as they are for ordinary names. A window name that contains something like "%1" should appear unaltered in the report.

clippedHeaders, outside and squeezedTexts each receive a name next to the window, and they use it only to begin their messages with "%1: ". examine does the same in its two own messages, the one for a window larger than the screen and the one for a frame that reaches past it. mainWindowFits does it a sixth time. The convention that a fault reads as window name, colon, fault is thus repeated in six places, and nothing but care keeps them alike.

This also mixes two jobs. Whether a header is narrower than its text has nothing to do with what the window is called, yet the check needs the name in its signature. Each format string also spends its first place marker on the name, so the numbers of the measurements start at %2 or later and are harder to match with their arguments. In outside, the last marker is %9 for this reason alone.

I want the checks to return bare faults and a small helper, namedFaults, to put the name in front of every entry of a list. examine already joins the three lists and adds its own two faults, so its return is the natural point to name them all. mainWindowFits returns at most one fault and is separate from examine, so it passes that one fault through the same helper. examine and mainWindowFits keep their signatures, because they are the functions that know which window the faults belong to, and their calls in the test slots need no attention.

Another way would be a helper that formats a single fault with its name and is called inside each check. That would share the colon but leave the name parameter in all three signatures, which is the larger part of the awkwardness. Merging mainWindowFits into examine would be wrong, because examine also handles dialogs and forms, and the minimum size rule is meant for the main window only.

For an ordinary window the report does not change. Take the name "page Reports" and a QPushButton called btnPrint at 900,740, sized 120x40, in a 1366x768 window. The present lines give "page Reports: QPushButton btnPrint reaches past the window's edge (900,740 120x40 in 1366x768)". With the new lines, outside gives the part from QPushButton onwards, and examine puts "page Reports: " before it, which makes the same string. The order holds too, since the name is added after the list is complete and the loop does not move entries.

One unusual input does differ, and for the better. In clippedHeaders the name goes in first, and the two widths follow through separate arg calls, each of which fills the lowest marker left in the string. With the name "50%1 view", the header "Score" and the widths 40 and 55, the present code gives "5040 view: Score (55 < %4)". The new lines format "Score (40 < 55)" first and only then prepend the name, so the result is "50%1 view: Score (40 < 55)". The names are partly made from window titles, so they are not fixed text that the test controls.

The quoted texts themselves, such as a header's caption or a label's first 30 characters, still pass through arg ahead of the numbers. A caption that contains a marker can therefore still disturb its own message, and because the markers are renumbered, the disturbed text may look different from today's. That affects only the wording of a failure, not whether one is found, so I leave it out of this work.

No condition that decides whether something is a fault is touched: the width comparison, the edge test, the height test and the screen limits stay as they are. An empty list stays empty in the helper, so a window without faults still adds nothing. The comment above clippedHeaders quotes the message format with the window in front, so it has to describe the bare form. A separate test for the prefix seems unnecessary to me. If one were written, it should pin down that every entry gets the name once, that the order is kept and that an empty list stays empty.

@@ -46,8 +46,16 @@
 
 const QSize kSmallScreen(1366, 768);
 
-// "window: header text (width < needed)" for each shown column header narrower than its text.
-QStringList clippedHeaders(QWidget *window, const QString &name)
+// The faults of one window, each as "window: fault". The checks themselves leave the name out.
+QStringList namedFaults(const QString &name, QStringList faults)
+{
+    for (QString &fault : faults)
+        fault = name + QStringLiteral(": ") + fault;
+    return faults;
+}
+
+// "header text (width < needed)" for each shown column header narrower than its text.
+QStringList clippedHeaders(QWidget *window)
 {
     QStringList out;
     for (QHeaderView *header : window->findChildren<QHeaderView *>()) {
@@ -59,7 +67,7 @@
             const QString text = header->model()->headerData(i, Qt::Horizontal).toString();
             const int needed = headerTextWidth(header, i);
             if (!text.isEmpty() && header->sectionSize(i) < needed)
-                out << QStringLiteral("%1: %2 (%3 < %4)").arg(name, text).arg(header->sectionSize(i)).arg(needed);
+                out << QStringLiteral("%1 (%2 < %3)").arg(text).arg(header->sectionSize(i)).arg(needed);
         }
     }
     return out;
@@ -85,7 +93,7 @@
 }
 
 // The shown widgets that reach past the window's edge (outside any scrolling area).
-QStringList outside(QWidget *window, const QString &name)
+QStringList outside(QWidget *window)
 {
     QStringList out;
     for (QWidget *w : window->findChildren<QWidget *>()) {
@@ -99,15 +107,15 @@
             continue;
         const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
         if (r.bottom() >= window->height() + 1 || r.right() >= window->width() + 1)
-            out << QStringLiteral("%1: %2 %3 reaches past the window's edge (%4,%5 %6x%7 in %8x%9)")
-                       .arg(name, QString::fromLatin1(w->metaObject()->className()), w->objectName())
+            out << QStringLiteral("%1 %2 reaches past the window's edge (%3,%4 %5x%6 in %7x%8)")
+                       .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
                        .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).arg(window->width()).arg(window->height());
     }
     return out;
 }
 
 // Wrapped texts given fewer lines than they need while the screen had room for a taller window.
-QStringList squeezedTexts(QWidget *window, const QString &name)
+QStringList squeezedTexts(QWidget *window)
 {
     QStringList out;
     const int room = window->screen()->availableGeometry().height() - 50;
@@ -118,7 +126,7 @@
             continue;
         const int needed = label->heightForWidth(label->width());
         if (needed > 0 && label->height() < needed - 1)
-            out << QStringLiteral("%1: \"%2\" %3 high, needs %4").arg(name, label->text().left(30)).arg(label->height()).arg(needed);
+            out << QStringLiteral("\"%1\" %2 high, needs %3").arg(label->text().left(30)).arg(label->height()).arg(needed);
     }
     return out;
 }
@@ -127,23 +135,23 @@
 // window larger than the small screen.
 QStringList examine(QWidget *window, const QString &name)
 {
-    QStringList out = clippedHeaders(window, name) + outside(window, name) + squeezedTexts(window, name);
+    QStringList out = clippedHeaders(window) + outside(window) + squeezedTexts(window);
     // A window fits the screen it shows on, and no smaller screen than 1366x768 is measured.
     const QSize screen = window->screen()->availableGeometry().size();
     const QSize limit = screen.height() >= kSmallScreen.height() ? screen : kSmallScreen;
     if (window->isWindow() && !qobject_cast<QMainWindow *>(window)
         && (window->height() > limit.height() || window->width() > limit.width()))
-        out << QStringLiteral("%1: %2x%3 is larger than the screen").arg(name).arg(window->width()).arg(window->height());
+        out << QStringLiteral("%1x%2 is larger than the screen").arg(window->width()).arg(window->height());
     // On the test desktop the window manager's frame, title bar included, stays on the screen too.
     if (window->isWindow() && velnor::test::onTestDesktop()) {
         const QRect frame = velnor::test::placedFrame(window);
         const QRect desk = window->screen()->availableGeometry();
         if (!desk.contains(frame))
-            out << QStringLiteral("%1: frame %2,%3 %4x%5 reaches past the screen").arg(name).arg(frame.x()).arg(frame.y())
+            out << QStringLiteral("frame %1,%2 %3x%4 reaches past the screen").arg(frame.x()).arg(frame.y())
                        .arg(frame.width()).arg(frame.height());
     }
     keepPicture(window, name);
-    return out;
+    return namedFaults(name, out);
 }
 
 // The main window cannot be made smaller than the small screen less a window manager's title bar.
@@ -152,8 +160,9 @@
     const int titleBar = 32;
     const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
     if (least.width() > kSmallScreen.width() || least.height() > kSmallScreen.height() - titleBar)
-        return {QStringLiteral("%1: the main window needs %2x%3, more than a %4x%5 screen")
-                    .arg(name).arg(least.width()).arg(least.height()).arg(kSmallScreen.width()).arg(kSmallScreen.height())};
+        return namedFaults(name, {QStringLiteral("the main window needs %1x%2, more than a %3x%4 screen")
+                                      .arg(least.width()).arg(least.height())
+                                      .arg(kSmallScreen.width()).arg(kSmallScreen.height())});
     return {};
 }
 
